The lake step-start test never moves to a new period while the step number stays the same. It also does not repeat a step outside period 1, and it follows the stage of a single lake. A mix-up between one-step periods, or between lakes, would therefore go unnoticed. Please cover both situations, including repeated attempts, so that each lake is shown to start from its own correct stage.

The table of step starts goes from period 1, step 2 to period 2, step 1, and ends there. Both numbers change at that transition, so the table cannot tell whether a step is recognised by its period and step together or by its step number alone. Lak3Package keeps advanced_period and advanced_step for exactly this purpose, and runs whose periods have one step each depend on the pair: every step there has number 1. The repeats in the rows around that transition also belong to period 1 only. A third limit is that each row carries one stage_before, so the table follows one lake.

I extend the existing table for the period question, because its rows already run in sequence and each one depends on the step before it. A row for period 2, step 1 with 110.0 left in LAKE_STAGE is a repeat, so it must go back to 109.0. A row for period 3, step 1 with 111.0 is a new step, so it must keep 111.0. Today the last row gives 109.0 for period 2, step 1, and a routine that compares only the step number passes it, because the step before was number 2. With the period 3 row, such a routine takes the step for a repeat and returns 109.0 where 111.0 is expected.

For several lakes I prefer a separate test to more columns in that table. The number of lakes comes from the lake file, so a second lake needs its own first record, a second stage record and a second rates record. Widening every existing row would also make the single-lake sequence harder to read. The second lake owns no cells, since the lake ID array stays as LakeFile gives it. That should not matter here, because the step start is about stages and not about interfaces.

The two lakes get different values throughout, so that swapped or copied stages show up. They start at 105.0 and 103.0. A repeat of step 1 with 108.0 and 101.0 left behind must return to 105.0 and 103.0. Step 2 then takes 106.0 and 102.0, and its repeat, after 107.0 and 104.0, must return to 106.0 and 102.0. In the first repeat one lake has risen and the other has fallen, so a restore that works in one direction only fails as well. A routine that handles only the first lake fails on the first row, where lake 2 would keep 0.0 in LAKE_STAGE.

For each lake the new test checks LAK3_STAGE_OLD, LAKE_STAGE and LAK3_STAGE_PREVIOUS, because all three describe the start of the step. The failure message names the step and the lake. These expectations follow from the documented rule of LAK3_ADVANCE, that a repeated attempt starts again from the stages the step first started from, so no program code has to change.

@@ -238,7 +238,9 @@
         {1, 1, 108.0f, 105.0f, 105.0f, 105.0f},  // its repeat: the initial stage again
         {1, 2, 106.0f, 106.0f, 106.0f, 106.0f},  // next step: the stage reached
         {1, 2, 107.0f, 106.0f, 106.0f, 106.0f},  // its repeat: back to the step's start
-        {2, 1, 109.0f, 109.0f, 109.0f, 109.0f},
+        {2, 1, 109.0f, 109.0f, 109.0f, 109.0f},  // next period: the stage reached
+        {2, 1, 110.0f, 109.0f, 109.0f, 109.0f},  // its repeat: back to the step's start
+        {3, 1, 111.0f, 111.0f, 111.0f, 111.0f},  // same step number, next period: a new step
     };
     for (const Case& c : cases) {
         m.s.KPER = c.period;
@@ -248,6 +250,38 @@
         EXPECT_FLOAT_EQ(m.lake(i.LAK3_STAGE_OLD), c.old_after) << c.period << " " << c.step;
         EXPECT_FLOAT_EQ(m.lake(i.LAKE_STAGE), c.stage_after) << c.period << " " << c.step;
         EXPECT_FLOAT_EQ(m.lake(m.p.LAK3_STAGE_PREVIOUS), c.previous_after) << c.period << " " << c.step;
+    }
+}
+
+// Each lake starts a step, and a repeated attempt of it, from its own stage:
+// two lakes with different stages, the second one without cells.
+TEST(LakeSteps, EachLakeStartsFromItsOwnStage) {
+    LakeFile f;
+    f.item1 = "         2         0";
+    f.stages = "     105.0\n     103.0";
+    f.rates = "       0.0       0.0       0.0       0.0\n       0.0       0.0       0.0       0.0";
+    LakeModel m(f.text());
+    m.define();
+    m.period(1, 0);
+    StreamLakeInterface& i = m.s.stream_lake;
+    struct Case {
+        int step;
+        float before[2], after[2];   // stages of lakes 1 and 2
+    } cases[] = {
+        {1, {0.0f, 0.0f}, {105.0f, 103.0f}},      // first step: the initial stages
+        {1, {108.0f, 101.0f}, {105.0f, 103.0f}},  // its repeat
+        {2, {106.0f, 102.0f}, {106.0f, 102.0f}},  // next step: the stages reached
+        {2, {107.0f, 104.0f}, {106.0f, 102.0f}},  // its repeat
+    };
+    for (const Case& c : cases) {
+        m.s.KSTP = c.step;
+        for (int l = 1; l <= 2; ++l) m.value(i.LAKE_STAGE, l) = c.before[l - 1];
+        LAK3_ADVANCE(m.s, m.p);
+        for (int l = 1; l <= 2; ++l) {
+            EXPECT_FLOAT_EQ(m.lake(i.LAK3_STAGE_OLD, l), c.after[l - 1]) << c.step << " lake " << l;
+            EXPECT_FLOAT_EQ(m.lake(i.LAKE_STAGE, l), c.after[l - 1]) << c.step << " lake " << l;
+            EXPECT_FLOAT_EQ(m.lake(m.p.LAK3_STAGE_PREVIOUS, l), c.after[l - 1]) << c.step << " lake " << l;
+        }
     }
 }
 
